The scroll bar test says that a user sees the thumb darker than the track around it at every place along the track. However, it tries a single thumb length, and with the thumb in the middle it compares only the track before it. A thumb that blends into the track after it, or that looks wrong when short or long, would go unnoticed. Please cover short and long thumbs too, in both directions, and compare the track on each side where there is some. A thumb too small to sample must fail, and a failure should say where the compared track lies.

The test draws a scroll bar with ProgramStyle on a white window and compares the mean grey inside the thumb with the mean grey of a piece of track. Its comment promises that the thumb is darker than the track around it at every place along the track. The checks deliver less than that, because the page step is always 50 and each run samples one piece of track.

The choice of piece hangs on value < 50. At value 0 the sample starts at thumb.right() + 4, or thumb.bottom() + 4 for a vertical bar. At 50 and 100 it starts at groove.left() + 4, or groove.top() + 4. So in the middle position, the only one of the three with track on both sides, the track after the thumb is never looked at. That matters because the style exists to stop a user from taking the darker rest of the track for the thumb, and in the middle that mistake can be made on either side.

The fixed page step is the other gap. The page step against the range decides how long the thumb is, so one value means one length. I want 10 and 200 next to the existing 50, each at values 0, 50 and 100. A small table of page step and value pairs does this with the same two loops, whereas a third nested loop would only push the whole body one level deeper. The three combinations tested today stay in the table, so no present case is lost.

For the track samples I keep the two positions the test already uses and let the value decide which apply: the one at the start of the groove when value > 0, and the one just past the thumb when value < 100. Taking the earlier sample right beside the thumb instead would be more symmetrical, but it would give up the spot checked today at 50 and 100. A list of rectangles lets both samples go through the same assertions, and it needs the QList header.

Take a horizontal bar whose groove is 370 pixels long, with page step 50 and value 50. If the base style sizes the thumb as the page step's share of range plus page step, as Qt's common style probably does, the thumb is about 123 pixels long and leaves about 123 pixels of track on each side. The present lines sample 20 pixels from groove.left() + 4 and stop there. The new lines sample the same 20 pixels and also 20 pixels from thumb.right() + 4. At value 0 the only sample is still the one after the thumb, and at value 100 it is still the one at the start of the groove.

The new lengths need a look at their limits. With page step 200 the thumb takes about 247 of those 370 pixels, so at value 50 roughly 61 pixels remain on each side, which is ample for a sample that ends within 24 pixels of where the measurement begins. With page step 10 the thumb is about 33 pixels long and its middle about 25. A thumb much shorter than that would be a trap: meanGrey returns 0 for an area without pixels, and 0 counts as darker than any light track. I therefore assert that inThumb is valid before comparing. I also assert that each sample lies inside the groove and does not touch the thumb, so a long thumb cannot be compared with itself.

The margin of 30 grey levels and the check of the thumb's position stay as they are and now apply to every page step. I do not pin the thumb's exact length, since that is the base style's business and a style may enforce a minimum. With several page steps and two samples, a bare value in the trace is ambiguous, so the trace also names the page step and the failure message gives the sample's position in the bar. ProgramStyle is documented to draw the thumb darker and leave its geometry to the base style, so I expect the new cases to hold without any change to the style.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 
 #include "tests/support/usermouse.h"
@@ -19,12 +20,26 @@
   return n ? sum / n : 0;
 }
 
+// How a scroll bar with a range of 0 to 100 stands: a small page step gives
+// it a short thumb, a large one a long thumb.
+struct Scrolled {
+  int pageStep;
+  int value;
+};
+constexpr Scrolled kScrolled[] = {
+    {10, 0},  {10, 50},  {10, 100},   // a short thumb
+    {50, 0},  {50, 50},  {50, 100},   // a middling one
+    {200, 0}, {200, 50}, {200, 100},  // a long one
+};
+
 // On a white window a user must see the thumb as the thumb: darker than the
-// track around it at every place along the track, in both directions.
+// track on each side of it, at the start, the middle and the end of the
+// track, be it short or long, in both directions.
 TEST(ProgramStyle, AScrollBarsThumbIsDrawnDarkerThanItsTrack) {
   ProgramStyle style;
   for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-    for (const int value : {0, 50, 100}) {
+    for (const auto& [pageStep, value] : kScrolled) {
+      SCOPED_TRACE(::testing::Message() << "page step " << pageStep);
       SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
       SCOPED_TRACE(value);
       QWidget window;
@@ -35,7 +50,7 @@
       bar.setStyle(&style);
       bar.resize(orientation == Qt::Horizontal ? QSize(400, 16) : QSize(16, 400));
       bar.setRange(0, 100);
-      bar.setPageStep(50);
+      bar.setPageStep(pageStep);
       bar.setValue(value);
       window.show();
       const QImage image = bar.grab().toImage();
@@ -47,17 +62,27 @@
       const QRect thumb = shown.thumb.translated(-origin);
       // The thumb stands at the value's share of the track.
       EXPECT_NEAR(shown.thumbStart(), value / 100.0 * shown.track(), 1);
-      // The middle of the thumb against the middle of the track beside it.
+      // The middle of the thumb against the middle of the track beside it,
+      // on each side where there is track.
       const QRect inThumb = thumb.adjusted(4, 4, -4, -4);
-      QRect besideThumb =
-          orientation == Qt::Horizontal
-              ? QRect(value < 50 ? thumb.right() + 4 : groove.left() + 4, inThumb.top(), 20,
-                      inThumb.height())
-              : QRect(inThumb.left(), value < 50 ? thumb.bottom() + 4 : groove.top() + 4,
-                      inThumb.width(), 20);
-      ASSERT_TRUE(groove.contains(besideThumb));
-      EXPECT_LT(meanGrey(image, inThumb) + 30, meanGrey(image, besideThumb))
-          << "the thumb is drawn darker than its track";
+      ASSERT_TRUE(inThumb.isValid());
+      const bool horizontal = orientation == Qt::Horizontal;
+      QList<QRect> besideThumb;
+      if (value > 0)
+        besideThumb << (horizontal
+                            ? QRect(groove.left() + 4, inThumb.top(), 20, inThumb.height())
+                            : QRect(inThumb.left(), groove.top() + 4, inThumb.width(), 20));
+      if (value < 100)
+        besideThumb << (horizontal
+                            ? QRect(thumb.right() + 4, inThumb.top(), 20, inThumb.height())
+                            : QRect(inThumb.left(), thumb.bottom() + 4, inThumb.width(), 20));
+      for (const QRect& inTrack : besideThumb) {
+        ASSERT_TRUE(groove.contains(inTrack));
+        ASSERT_FALSE(thumb.intersects(inTrack));
+        EXPECT_LT(meanGrey(image, inThumb) + 30, meanGrey(image, inTrack))
+            << "the thumb is drawn darker than its track at " << inTrack.x() << ", "
+            << inTrack.y();
+      }
     }
   }
 }
